On Windows, the operation log stops working properly once its file reaches 2 GB. Appending a line then fails with a "无法打开文件" error, although the file is present and the disk has room. Checking whether a line was written after a given offset also goes wrong for offsets of that size: the check either throws or reads from the wrong place in the file. Appending and this check should work at such sizes just as they do for a small log, because a finished backup must be recorded exactly once however long the log has become.

The log code keeps file positions in `long`. `missingLineEnd` seeks to the end of the stream, stores the result of `std::ftell` in a `long` and treats a negative value as an error. `readFrom` casts its `std::uint64_t` offset to `long` before it calls `std::fseek`. On 64-bit Linux and macOS a `long` has 64 bits, so nothing goes wrong there. On Windows it has 32 bits even in a 64-bit build, so the largest position it can hold is 2147483647.

For `Append` this limit is a hard stop. With a log of 2147483647 bytes, `std::ftell` can still return the size. With 2147483648 bytes it has no valid value to return, so it reports failure with -1, and `missingLineEnd` calls `fail`. The user reads that the file cannot be opened, although it has just been opened successfully. The file does not shrink by itself, so each later `Append` fails in the same way.

The cast in `readFrom` is worse, because it can be wrong without any error. An offset of 2147483748 becomes -2147483548 in a 32-bit `long`, and a negative position from `SEEK_SET` is refused, so the read throws. An offset of 4294967396 becomes 100, which is a perfectly valid position. The function then returns the bytes from position 100 onwards, although its comment promises the bytes from `offset`. `CopySlot.cpp` appends `entry.logLine` only when `hasLineAfter` returns false, so an old identical line before the offset could suppress an append that is needed. If I mended only the size query, logs could grow into this range, so both have to change together.

I want one pair of small helpers that seek and tell with `std::int64_t`. They use `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere. I considered taking the size from `std::filesystem::file_size` instead, but that would ask about the path and not about the stream that is already open, and it would leave the seek in `readFrom` unsolved. Skipping forward in steps that fit a `long` would stay within standard C, but it is clumsier than calling the functions that each platform provides for this purpose.

The non-Windows side needs some care of its own, because `off_t` may have only 32 bits on some 32-bit builds. A plain cast there would bring back the silent wrap. The seek helper therefore compares the converted value with the requested one, and when they differ it sets `errno` to `EOVERFLOW` and reports failure. The existing `fail(file, errno)` calls then give a true reason, and no read starts at a wrong position.

`Append` also seeks to the end between reading the last bytes and writing the new ones. The distance it passes is 0, but plain `fseek` may still refuse when the resulting position does not fit a `long`, depending on the C library. I move that call to the same helper. The rule in the comment above it still holds, since `_fseeki64` and `fseeko` are positioning calls on the stream just as `fseek` is. The seek to the last two bytes in `missingLineEnd` changes for the same reason.

For small logs the results stay as they are. An empty file still has size 0 and needs no line end, and `tail` is still 1 or 2. A 2147483648-byte log that lacks a final line end now gets CR LF, the new line and another CR LF, as a short log would. An offset of 4294967396 now seeks to exactly that position.

A test can make a large file with `std::filesystem::resize_file`, which fills it with zero bytes. From 2147483648 bytes, appending "next" should grow the file by 8 bytes, and `hasLineAfter` with the old size should then find "next". A second case should put a line shortly after byte 100 of a file longer than 4294967396 bytes, and check that the line is not found from that offset. Such files may take real disk space on Windows, so these cases probably belong in a slower group of tests.

@@ -53,13 +53,37 @@
     }
 }
 
+// fseek with a 64-bit offset: `long` has 32 bits on Windows, too few for a log of 2 GB or
+// more. False on failure, with the reason in errno.
+bool seekTo(std::FILE* f, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    const auto pos = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(pos) != offset) {
+        errno = EOVERFLOW;  // a 32-bit off_t; never seek to a wrapped position
+        return false;
+    }
+    return ::fseeko(f, pos, origin) == 0;
+#endif
+}
+
+// ftell with a 64-bit result; negative on failure, with the reason in errno.
+std::int64_t tellPos(std::FILE* f) {
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return static_cast<std::int64_t>(::ftello(f));
+#endif
+}
+
 // What must precede a new line so that the file's last line ends in CR LF. Reads at most the
 // last two bytes, so the cost does not depend on the length of the log.
 std::string missingLineEnd(std::FILE* f, const std::filesystem::path& file) {
-    if (std::fseek(f, 0, SEEK_END) != 0) {
+    if (!seekTo(f, 0, SEEK_END)) {
         fail(file, errno);
     }
-    const long size = std::ftell(f);
+    const std::int64_t size = tellPos(f);
     if (size < 0) {
         fail(file, errno);
     }
@@ -68,7 +92,7 @@
     }
     const long tail = size >= 2 ? 2 : 1;
     char last[2] = {};
-    if (std::fseek(f, -tail, SEEK_END) != 0 ||
+    if (!seekTo(f, -tail, SEEK_END) ||
         std::fread(last, 1, static_cast<size_t>(tail), f) != static_cast<size_t>(tail)) {
         fail(file, errno ? errno : EIO);
     }
@@ -144,7 +168,8 @@
 // The file's bytes from `offset` to its end.
 std::string readFrom(const std::filesystem::path& file, std::uint64_t offset) {
     FilePtr f = openFile(file, "rb");
-    if (!f || (offset > 0 && std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0)) {
+    if (!f ||
+        (offset > 0 && !seekTo(f.get(), static_cast<std::int64_t>(offset), SEEK_SET))) {
         fail(file, errno);
     }
     std::string bytes;
@@ -229,7 +254,7 @@
     const std::string lineEnd = missingLineEnd(f.get(), m_file);
     // C requires a seek between reading and writing one stream; the Windows C library
     // otherwise refuses the write.
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+    if (!seekTo(f.get(), 0, SEEK_END)) {
         fail(m_file, errno);
     }
     writeAll(f.get(), m_file, lineEnd + bytes + "\r\n");
